When a fuzz target fails, all that is left is the text that happened to be read, up to 65536 bytes of mutated input, and finding the few bytes that matter is manual work. A failing text should also be reduced automatically, within a bounded time, to a small one that still fails the same way, kept beside the full text and shown in the output if it is short. `fuzz shrink TARGET FILE` should do this for a file kept earlier. Unknown target names, a process that cannot be started and a temporary folder that cannot be made must no longer pass silently.

Today `survives` forks a child that runs `feedAll`, waits for it, and on a bad status writes `shared->bytes` to a file named after the target with the prefix `crash-`. That file is the exact input that was being read, which is right for reproducing a failure but poor for understanding it. The buffer holds up to `MostBytes`, which is 65536, and mutated inputs are usually mostly noise. Whoever opens the file has to cut it down by hand, running the program again after each cut.

The program already has what it needs to do this itself. A child process can die without harming the parent, and the parent learns how it died. Reducing a text is then a matter of asking the same question many times: does a child that reads only this candidate end as before? I therefore separate the fork and the wait from `survives` into `endingOf`, and use it both for the long run and for each attempt.

"As before" needs a definition. The wait status alone is too coarse, because every `require` ends in `std::abort`, so two different broken conditions give the same signal. A reduction could then slide from one failed check to another and present a text for the wrong problem. I let `require` store its message pointer in the shared memory before it aborts. A forked child has the same literals at the same addresses, so comparing pointers is enough and no text has to be copied.

For the status itself I compare the terminating signal and the exit code, not the raw integer. The raw value also carries a flag for a core file, and whether one was written says nothing about the cause. Two different sanitizer reports with the same exit code still count as the same failure. Telling them apart would mean parsing the reports, which I consider too fragile for this program.

`require` now needs `Shared` to be declared above it, so the struct, `MostBytes` and the `shared` pointer move to the top of the namespace. It also needs `shared` to be set whenever a reader runs, including when one file is replayed. Today the mapping is made only after that branch has returned, so I make it first in `main`. That avoids a null test in `require` that would exist for one mode only.

The reduction leaves out pieces, starting with half of the text. It repeats a pass with the same piece size as long as something went, then halves the size, down to single bytes. Afterwards it tries to replace each remaining byte with `a` or `0`, so that the bytes that stay unusual are likely to be those that matter. Simply cutting the end of the text would be shorter to write, but it does nothing about noise before the interesting part.

Take a reader that fails whenever a `#` is in the text, and the input `ab#cd12`. Under the present lines the kept file holds all seven bytes. Under the new lines the first piece size is 3. Leaving out `ab#` makes the failure vanish, so that piece stays; leaving out `cd1` gives `ab#2`, which still fails, and then the `2` goes as well. With pieces of one byte, `a` and `b` go too, and neither replacement works for the last byte, so the small file holds only `#`.

Time has to be bounded. Most attempts should be cheap, but a text that hangs probably costs the full ten seconds of the alarm each time it is confirmed. I allow 30 seconds and check the clock before every piece that is left out and every byte that is to be replaced, so the last one may run past that by the duration of its one or two attempts. When the time is up, the best text so far is the result. The runs that pass are not affected, because nothing of this starts unless a child has failed.

The full text is written before the reduction begins, under the same name as now. If the reduction is interrupted, the evidence is already on disk. This order matters for another reason too: each attempt goes through `feed`, which copies its input into `shared->bytes`, so the parent has to take its own copy first. The count of texts is also printed before the attempts, since `feed` probably increases it. The small text gets its own name with `-small` at the end instead of replacing the full one.

A failure may depend on what the child read earlier. The first attempt therefore reads the full text in a fresh process, and if that ends well, the program says that there is no failure with this text alone and stops. That is useful in itself, because it tells the reader that replaying the file would probably show nothing. The ending of that first attempt, and not that of the long run, is what later candidates are compared with.

Running hundreds of children has side effects that one child did not have. Each would print its report, so the attempts send standard error to `/dev/null`; the report of the long run has already appeared, and the broken condition is printed again by the parent. `readParameters` makes its `QTemporaryDir` in the child, which leaves through `_exit` or dies, so the folder is never removed. One stray folder per run is bearable, but hundreds are not. The parent now makes the folder and removes it when `main` returns, and if it cannot be made, the program ends with 1.

Sharing that folder means a child that dies while reading may leave its file behind for the next one. I do not want the attempts to depend on how `writeFile` treats an existing file, so `readParameters` removes any leftover first. `Machine` already has `inProgramFolder`, and the name of the file is a constant of `ModReadWriteParameters`, so no path is spelled out a second time.

Two gaps lie directly in the way. If `fork` returns -1, the present code takes the branch of the parent, `wait` finds no child, `status` keeps its initial 0, and `survives` returns true with a count of 0 texts. In the reduction the same mistake would look like a candidate that does not fail, so `endingOf` requires both the start and the wait to succeed. The other gap is the replay of a file: with a misspelt target the loop matches nothing and the program returns 0, which reads as "no longer crashes". Both modes now report an unknown name and return 1.

The new mode takes `shrink`, a target and a file, and returns 0 when the text fails and has been reduced, and 1 when it does not fail. The file is cut to `MostBytes`, as `feed` does it anyway. The message about the kept file also becomes honest: today it names the file even when `open` failed. To check the reduction, one would break a `require` on purpose and confirm that the small text fails the same condition when replayed. That cannot be a standing case here, since the readers are expected to pass.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -28,6 +29,9 @@
 // Feeds the readers of outside texts: fuzz. The corpus of the tree is replayed, and mutations of it; with ZORVEK_LONG in the
 // environment these go on for minutes. `fuzz TARGET FILE` reads one file, such as a crash that was kept. Always built
 // with the sanitizers.
+//
+// A text that fails is kept in crash-TARGET, and the smallest one found that fails in the same way in crash-TARGET-small.
+// `fuzz shrink TARGET FILE` looks for such a small text for a file that was kept earlier.
 
 namespace {
 
@@ -39,10 +43,24 @@
   QList<QByteArray> corpus;
 };
 
+constexpr qsizetype MostBytes = 1 << 16;
+
+// What is being read, for the parent of a process that dies of it.
+struct Shared {
+  qsizetype size;
+  long long count;
+  const char* broken; // what did not hold, if it died of that: a literal, which has one address in all the processes
+  char bytes[MostBytes];
+};
+
+// Set before anything is read.
+Shared* shared = nullptr;
+
 void require(bool holds, const char* what)
 {
   if (holds)
     return;
+  shared->broken = what;
   std::fprintf(stderr, "does not hold: %s\n", what);
   std::abort();
 }
@@ -59,12 +77,16 @@
   return contentOf(QString(CORPUS_FOLDER "/") + name).split('\n');
 }
 
+// Where the parameter files are written. Made and removed by the first process: the others end without cleaning up.
+QString programFolder;
+
 void readParameters(const QByteArray& bytes)
 {
-  static const QTemporaryDir Folder;
-  const FixedMachine machine(Folder.path());
+  const FixedMachine machine(programFolder);
+  // A process that died may have left its file.
+  QFile::remove(machine.inProgramFolder(ModReadWriteParameters::FileName));
   SessionParams params;
-  if (ModReadWriteParameters::writeFile(Folder.path(), bytes))
+  if (ModReadWriteParameters::writeFile(programFolder, bytes))
     std::ignore = ModReadWriteParameters::ReadSystemParameters(machine, params);
 }
 
@@ -168,16 +190,11 @@
 using Random = std::mt19937;
 using Clock = std::chrono::steady_clock;
 
-constexpr qsizetype MostBytes = 1 << 16;
-
-// What is being read, for the parent of a process that dies of it.
-struct Shared {
-  qsizetype size;
-  long long count;
-  char bytes[MostBytes];
-};
-
-Shared* shared = nullptr;
+// How long a smaller text is looked for. With a text that hangs, each attempt takes the ten seconds of the alarm.
+constexpr std::chrono::seconds ShrinkTime(30);
+
+// A longer text is not shown, only kept.
+constexpr qsizetype MostShown = 400;
 
 qsizetype below(Random& random, qsizetype end)
 {
@@ -199,6 +216,36 @@
   }
 }
 
+// How a process ended.
+struct Ending {
+  int status = 0;
+  const char* broken = nullptr; // what did not hold, if it ended for that
+
+  bool isGood() const { return status == 0; }
+  // For the same reason, as far as can be told. Whether a core file was written does not count.
+  bool isLike(const Ending& other) const
+  {
+    return broken == other.broken && WTERMSIG(status) == WTERMSIG(other.status) && WEXITSTATUS(status) == WEXITSTATUS(other.status);
+  }
+};
+
+// Does the work in a process of its own and waits for its end.
+template <typename Work> Ending endingOf(const Work& work)
+{
+  shared->broken = nullptr;
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  require(child > 0, "a process can be started");
+  Ending ending;
+  require(waitpid(child, &ending.status, 0) == child, "the end of a process is seen");
+  ending.broken = shared->broken;
+  return ending;
+}
+
 void feed(const Target& target, const QByteArray& bytes)
 {
   shared->size = qMin(bytes.size(), MostBytes);
@@ -222,24 +269,100 @@
   }
 }
 
+// With this text alone. What the process reports is dropped: there may be hundreds of them.
+Ending endingWith(const Target& target, const QByteArray& bytes)
+{
+  return endingOf([&] {
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    feed(target, bytes);
+  });
+}
+
+// The smallest text found in the time there is with which the reader still ends like this.
+QByteArray shrunk(const Target& target, QByteArray bytes, const Ending& ending)
+{
+  const auto end = Clock::now() + ShrinkTime;
+  const auto isTime = [&] { return Clock::now() < end; };
+  const auto isTaken = [&](const QByteArray& tried) {
+    if (!endingWith(target, tried).isLike(ending))
+      return false;
+    bytes = tried;
+    return true;
+  };
+  // Pieces are left out, at first halves, at last single bytes; smaller ones only when none of a size can go.
+  for (qsizetype piece = qMax(bytes.size() / 2, qsizetype(1)); piece > 0 && isTime();) {
+    const qsizetype before = bytes.size();
+    for (qsizetype at = 0; at < bytes.size() && isTime();)
+      if (!isTaken(bytes.first(at) + bytes.sliced(qMin(at + piece, bytes.size()))))
+        at += piece;
+    if (bytes.size() == before)
+      piece /= 2;
+  }
+  // A byte that does not matter becomes a plain one, so that those that do stand out.
+  for (qsizetype at = 0; at < bytes.size() && isTime(); ++at)
+    for (const char plain : {'a', '0'}) {
+      if (bytes.at(at) == plain)
+        break;
+      QByteArray tried = bytes;
+      tried[at] = plain;
+      if (isTaken(tried))
+        break;
+    }
+  return bytes;
+}
+
+// For the output: a backslash, and what is not printable ASCII, as a hexadecimal code.
+QByteArray readable(const QByteArray& bytes)
+{
+  QByteArray text;
+  for (const char byte : bytes)
+    if (byte >= ' ' && byte <= '~' && byte != '\\')
+      text += byte;
+    else
+      text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+  return text;
+}
+
+// Writes a text into a file and says where it is.
+QString kept(const QString& name, const QByteArray& bytes)
+{
+  QFile file(name);
+  const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  return (isWritten ? "the text is in " : "the text cannot be written to ") + name;
+}
+
+// Keeps and shows a small text that fails like this one. False if this one does not fail.
+bool shrink(const Target& target, const QByteArray& bytes)
+{
+  const Ending ending = endingWith(target, bytes);
+  if (ending.isGood()) {
+    std::printf("%s: no failure with this text alone\n", target.name);
+    return false;
+  }
+  const QByteArray small = shrunk(target, bytes, ending);
+  const QString place = kept(QString("crash-") + target.name + "-small", small);
+  std::printf("%s: status %d with %lld of %lld bytes, %s\n", target.name, ending.status, qlonglong(small.size()),
+              qlonglong(bytes.size()), qPrintable(place));
+  if (ending.broken != nullptr)
+    std::printf("  does not hold: %s\n", ending.broken);
+  if (small.size() <= MostShown)
+    std::printf("  %s\n", readable(small).constData());
+  return true;
+}
+
 // In a process of its own. True if it survived.
 bool survives(const Target& target, std::chrono::seconds howLong)
 {
   shared->count = 0;
-  std::fflush(nullptr);
-  if (fork() == 0) {
-    feedAll(target, howLong);
-    _exit(0);
-  }
-  int status = 0;
-  wait(&status);
+  const Ending ending = endingOf([&] { feedAll(target, howLong); });
   std::printf("%s: %lld texts\n", target.name, shared->count);
-  if (status == 0)
+  if (ending.isGood())
     return true;
-  QFile kept(QString("crash-") + target.name);
-  if (kept.open(QIODevice::WriteOnly))
-    kept.write(shared->bytes, shared->size);
-  std::printf("FAILED %s: status %d, the text is in %s\n", target.name, status, qPrintable(kept.fileName()));
+  // A copy, because the attempts to shrink it use the same memory.
+  const QByteArray bytes(shared->bytes, shared->size);
+  const QString place = kept(QString("crash-") + target.name, bytes);
+  std::printf("FAILED %s: status %d, %s\n", target.name, ending.status, qPrintable(place));
+  shrink(target, bytes);
   return false;
 }
 
@@ -247,19 +370,29 @@
 
 int main(int count, char** texts)
 {
+  const QTemporaryDir folder;
+  void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED || !folder.isValid())
+    return 1;
+  shared = new (memory) Shared;
+  programFolder = folder.path();
   const Target targets[] = {{"parameters", readParameters, parameterFiles()}, {"sql", translate, lines("sql.txt")},
                             {"amounts", readAmount, lines("amounts.txt")},    {"dates", readDate, lines("dates.txt")},
                             {"drafts", readDraft, lines("drafts.txt")},       {"scripts", readScript, scripts()}};
-  if (count == 3) {
+  const bool isShrinking = count == 4 && std::strcmp(texts[1], "shrink") == 0;
+  if (count == 3 || isShrinking) {
+    const char* const name = texts[count - 2];
     for (const Target& target : targets)
-      if (std::strcmp(target.name, texts[1]) == 0)
-        target.read(contentOf(texts[2]));
-    return 0;
-  }
-  void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED)
+      if (std::strcmp(target.name, name) == 0) {
+        const QByteArray bytes = contentOf(texts[count - 1]);
+        if (isShrinking)
+          return shrink(target, bytes.left(MostBytes)) ? 0 : 1;
+        target.read(bytes);
+        return 0;
+      }
+    std::fprintf(stderr, "no such target: %s\n", name);
     return 1;
-  shared = new (memory) Shared;
+  }
   const std::chrono::seconds howLong(qEnvironmentVariableIsSet("ZORVEK_LONG") ? 120 : 2);
   int failed = 0;
   for (const Target& target : targets)
